Running Analytics::Load a second time on the same manager goes wrong in two ways. If the game's ad service has been replaced since the first run, the new service gets no revenue subscriptions, so its impression revenue never reaches analytics. Meanwhile the partner network is reported as started again, and another "Attribution" object appears with another start. A repeated Load should link revenue to the ad service now in place, once per format, and repeat neither start. InitAttribution should also leave a running attribution agent in its world alone, even when given another token. The completion must still run.

Load currently treats a non-empty unsubscribe_ as proof that revenue is linked. That only holds while Ads() keeps returning the same service. SetAdMediation can replace the service at any time, and the closures in unsubscribe_ stay in the list when it does. The next Load therefore skips the whole subscription block, although the new service has no handler from this class.

The steps after that block have the opposite problem, because nothing guards them. Every Load calls AdNetworkStarted and then InitAttribution, which creates a fresh object named "Attribution" with a fresh AttributionAgent. The agent's own started flag belongs to one agent, so it cannot notice that an earlier agent has already started the service. So the subscriptions are made too rarely, while the two starts are made too often.

Take a concrete case where the first service has serviceId 1 and its replacement has serviceId 2. Today the first Load leaves three closures in unsubscribe_. After the replacement, the second Load finds the list non-empty and skips the block, so onRevenuePaid on service 2 has no handler from this class for any format. An interstitial impression worth 0.002 on service 2 is lost to analytics. With the new lines, the second Load runs the three old closures. Each compares 1 with 2 and removes nothing, the list is emptied, and three new handlers go onto service 2. The same impression then reaches AdRevenue once.

The simplest way to follow the service is to drop the old links and make new ones on every call. Comparing service ids inside Load would avoid some work, but Load would need to know which id the current links belong to. That id lives only inside the closures, and a new member would mean changing the class declaration. Calling Unsubscribe first needs no extra state and is correct in both cases. If the service is unchanged, the old handlers are removed before the new ones are added, so each format still has exactly one.

Relinking has two small effects. The analytics handler moves to the end of its signal's handler list, which matters only if some other subscriber depends on running after it, and that is unlikely. Also, if Load ran from inside another revenue handler, the impression being delivered could miss analytics, because AdSignal skips removed handlers and makes new ones wait for the next delivery. A start-up step is probably never called from there, so I accept that.

I also want the undo closure to stop holding a reference into the service. At present it captures the signal by reference and relies on the id comparison to avoid touching a signal that no longer exists. If it captures the format, the handler id and the service id instead, it can find the signal through Ads() once the ids match. The protection is the same, but nothing in the closure can dangle. This also lets one helper subscribe and return its own undo, which keeps Load short.

For the partner network, the service offers no query that says whether AdNetworkStarted has been called. The subscription list already answers the question for this manager, because a completed run always leaves three closures in it. I read that into a local at the top of Load, before Unsubscribe empties the list, and the partner start is skipped when it says the run is repeated. The consequence is that a partnerNetwork setting changed between two runs is not reported by the second one. That seems right for something that reports a start.

Attribution needs a check of its own, because InitAttribution is public and the "Attribution" object is separate from the manager. So the check belongs in InitAttribution and not behind the same local in Load. It asks two things: whether the analytics service says attribution is started, and whether this world holds an AttributionAgent that has started. If both hold, it logs that attribution is already running and returns before creating an object.

Both halves of that check matter. AnalyticsService::Reset forgets the start state, and after that a new start should go through as it does today, so the agent alone is not enough. The service's flag alone is not enough either, because a new world has no agent and today gets one. I expect StartAttribution on the service to set the flag that IsAttributionStarted returns, but that should be confirmed. FindObjectOfType probably finds only active objects, so a deactivated agent would not count as running.

The first Load keeps its order: analytics, revenue links, partner network, attribution and then the completion. The completion call sits outside every new condition, so a repeated Load still runs it. Once OnDestroy has emptied the list, a later Load on that component counts as a first run again and reports the partner start, so the comment in Unsubscribe has to say so. The comment at the top of the file also needs to mention that a repeated Load runs the closures.

A test should call Load, replace the service through SetAdMediation, call Load again and check that onRevenuePaid has size 1 for each of the three formats on the new service. A second test should call Load twice on one service and expect the same sizes, one partner start, one AttributionAgent in the world and two completions. A third should call InitAttribution with a different token while an agent is running and expect no further object. Destroying the manager after a replacement should also leave the new service's other handlers alone.

@@ -1,8 +1,10 @@
 /*
  * Brings up analytics, the ad revenue link, the partner network and attribution within one call of
  * Load, then calls the completion. Each revenue subscription leaves an undo closure in
- * unsubscribe_, which OnDestroy runs. The attribution agent sits on an object of its own and needs
- * its secret before it starts, because the start copies it into the configuration.
+ * unsubscribe_, which OnDestroy runs. A repeated Load runs them too and subscribes to the ad service
+ * then in place, but starts neither the partner network nor a running attribution again. The
+ * attribution agent sits on an object of its own and needs its secret before it starts, because the
+ * start copies it into the configuration.
  */
 #include "game/services/Analytics.h"
 
@@ -36,38 +38,55 @@
 
 namespace Vantrel {
 
+namespace {
+
+// Sends the impression revenue of one ad format to analytics; returns the closure that undoes it.
+std::function<void()> LinkRevenue(AdMediation& ads, AdFormat format) {
+    const int id = ads.NotificationsOf(format).onRevenuePaid.Add([](const AdInfo& info) {
+        AnalyticsEvents().AdRevenue(AdFormatName(info.format), info.adUnitIdentifier, info.networkName,
+                                    info.placement, info.revenue);
+    });
+    // The closure keeps the service's id and no reference into the service, which may be gone by the
+    // time it runs. If another service has taken over, there is nothing left to remove.
+    return [format, id, service = ads.serviceId()] {
+        AdMediation& current = Ads();
+        if (current.serviceId() == service) current.NotificationsOf(format).onRevenuePaid.Remove(id);
+    };
+}
+
+// Whether an agent in this world has started attribution and the service has not been reset since.
+bool IsAttributionRunning(World& world) {
+    if (!AnalyticsEvents().IsAttributionStarted()) return false;
+    const AttributionAgent* agent = world.FindObjectOfType<AttributionAgent>();
+    return agent && agent->started();
+}
+
+} // namespace
+
 void Analytics::Load(std::function<void()> complete) {
+    // An earlier run leaves its undo closures behind.
+    const bool repeated = !unsubscribe_.empty();
+
     // The analytics service, and with it the fetch of the remote configuration.
     EnsurePlatformServicePump();
     AnalyticsEvents().Initialize();
     RemoteConfigs().Fetch();
     Log("Analytics SDK Initialized");
 
-    // Impression revenue of every ad format goes to analytics.
-    if (unsubscribe_.empty()) {
-        AdMediation& ads = Ads();
-        // The lambdas below hold a reference into this service, so its id is kept to recognise it
-        // later.
-        const std::uint64_t service = ads.serviceId();
-        for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
-            auto& signal = ads.NotificationsOf(format).onRevenuePaid;
-            const int id = signal.Add([](const AdInfo& info) {
-                AnalyticsEvents().AdRevenue(AdFormatName(info.format), info.adUnitIdentifier, info.networkName,
-                                            info.placement, info.revenue);
-            });
-            unsubscribe_.push_back([&signal, id, service] {
-                // The id is compared before the signal is touched: if another service has taken
-                // over, the reference may point to something gone.
-                if (Ads().serviceId() == service) signal.Remove(id);
-            });
-        }
+    // Impression revenue of every ad format goes to analytics. The links are made anew on each run,
+    // because another ad service may have taken over since the last one.
+    Unsubscribe();
+    AdMediation& ads = Ads();
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner})
+        unsubscribe_.push_back(LinkRevenue(ads, format));
+
+    // The partner ad network's own SDK, which a repeated run does not start again.
+    if (!repeated) {
+        const std::string& partner = Services().partnerNetwork;
+        // An empty name is passed on as it is; just the log line writes "(none)" for it.
+        AnalyticsEvents().AdNetworkStarted(partner);
+        Log(fmt::format("Ad network SDK Initialized : {}", partner.empty() ? std::string("(none)") : partner));
     }
-
-    // The partner ad network's own SDK.
-    const std::string& partner = Services().partnerNetwork;
-    // An empty name is passed on as it is; just the log line writes "(none)" for it.
-    AnalyticsEvents().AdNetworkStarted(partner);
-    Log(fmt::format("Ad network SDK Initialized : {}", partner.empty() ? std::string("(none)") : partner));
 
     InitAttribution(Services().attributionToken);
 
@@ -75,6 +94,11 @@
 }
 
 void Analytics::InitAttribution(const std::string& token) {
+    // A running agent is left alone, even when the token is another one.
+    if (IsAttributionRunning(world())) {
+        Log("Attribution SDK already running");
+        return;
+    }
     GameObject& object = world().CreateGameObject("Attribution");
     AttributionAgent& agent = object.AddComponent<AttributionAgent>();
     // Must come before StartAttribution, which reads the secret once.
@@ -85,7 +109,8 @@
 
 void Analytics::Unsubscribe() {
     for (auto& u : unsubscribe_) u();
-    // Emptying the list makes a second call do nothing and lets a later Load subscribe again.
+    // Emptying the list makes a second call do nothing. A Load that finds the list empty counts as a
+    // first run.
     unsubscribe_.clear();
 }
 
